The palette fade tests should catch a fade that works from the colours already shown instead of from the map's own colours. Today a darkening fade that compounds its steps still passes, because its colour is checked only at the first step and at black. Pin the colour at each step down to black, and do the same for a brightening fade, so that wrong in-between shades fail.

The darkening test records the fade's percentage and the shown colour of entry 100 on each tick, and it checks the full list of percentages: 75, 50, 25, 0, 0. Of the recorded colours, however, it checks only index 0 and index 3. Those are the two points where a correct fade and a compounding fade agree. On the first step no earlier fade result exists to build on, and at 0 percent any starting colour becomes black.

The values show the gap. The map's colour here is 200, 100, 40, which at 75 percent gives the expected 150, 75, 30. A correct second step takes 50 percent of the map's colour and shows 100, 50, 20, and the third shows 50, 25, 10. A fade that scales its own previous result would instead show 75, 37, 15 and then 18, 9, 3, before it reaches 0, 0, 0. Its percentages would still be right, so the present checks accept it although the player would see the screen darken too fast. With indexes 1 and 2 checked as well, that fade fails on its second step.

Checking the colours in between is better than only checking that the map's palette is unchanged. A faulty fade could leave the palette alone and still read back the colours of `backSurface`, and only the shown colours reveal that. I still check the red value of the map's entry afterwards, because a fade that wrote its result into the palette would spoil every later effect that starts from it. I leave the fifth recorded colour unchecked, since the fade has already reached its target by then and that tick says nothing about the scaling.

Brightening needs its own case, because above 100 percent a colour moves towards white instead of being multiplied. At 200 percent every colour is 255, so the end point hides compounding just as black does. I use five steps from 100 to 200 and the colour 55, 155, 255. The percentages are then 120, 140, 160, 180 and 200, and each step covers a fifth of the distance to 255: red shows 95, 135, 175, 215, 255, and green shows 175, 195, 215, 235, 255. A compounding fade would show red 159 on the second step instead of 135. These numbers come out whole at each step, so the test does not depend on how a fraction is rounded. Blue starts at 255 and has to stay there, which also guards against overflow past white.

The new case also expects `fadeB.active` to be 0 at the end and the map's red value to still be 55. The existing checks all stay, and the fade code needs no change: `paletteEffects` probably works on a copy of the palette, since the view's `cyclePalette` takes a parameter named `copy`, and these expectations hold for a fade that does so.

@@ -71,8 +71,12 @@
         colours.push_back(entry(view->backSurface, 100));
     }
     EXPECT_EQ(current, (std::vector<int>{75, 50, 25, 0, 0}));
+    // Each step scales the map's own colour, not the one shown before it.
     EXPECT_EQ(colours[0], (Rgb{150, 75, 30}));
+    EXPECT_EQ(colours[1], (Rgb{100, 50, 20}));
+    EXPECT_EQ(colours[2], (Rgb{50, 25, 10}));
     EXPECT_EQ(colours[3], (Rgb{0, 0, 0}));
+    EXPECT_EQ(view->palette.entries[100].rgbRed, 200);
     EXPECT_EQ(view->fadeA.active, 0);
     EXPECT_EQ(entry(view->backSurface, 50), untouched);  // fade B's range left alone
 }
@@ -99,6 +103,28 @@
     view->tick();
     EXPECT_EQ(view->fadeA.current, 30);
     EXPECT_EQ(view->fadeA.active, 0);
+}
+
+TEST_F(FieldMapTest, FadeBBrightensTheMapsOwnColourAtEachStep)
+{
+    view->palette.setEntry(40, 55, 155, 255);
+    view->fadeB = VrPaletteFade{1, 5, 0, 0, 0, 100, 100, 200};
+    std::vector<int> current;
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 5; ++i) {
+        view->tick();
+        current.push_back(view->fadeB.current);
+        colours.push_back(entry(view->backSurface, 40));
+    }
+    EXPECT_EQ(current, (std::vector<int>{120, 140, 160, 180, 200}));
+    // Each step goes a fifth of the way from the map's colour to white.
+    EXPECT_EQ(colours, (std::vector<Rgb>{{95, 175, 255},
+                                         {135, 195, 255},
+                                         {175, 215, 255},
+                                         {215, 235, 255},
+                                         {255, 255, 255}}));
+    EXPECT_EQ(view->fadeB.active, 0);
+    EXPECT_EQ(view->palette.entries[40].rgbRed, 55);
 }
 
 class DrawingTest : public FieldMapTest {
